Library ZIP songs and pairs about to be played are admitted even when a member is not a song file at all. A folder entry such as "Songs/" passes as the audio of a library song. So does the metadata that macOS adds to a ZIP, such as "__MACOSX/._song.mp3", which carries the song's extension but holds no audio. Refuse such members for both of these kinds, so that a song is not accepted on the strength of an entry that cannot play. Restored event entries must keep being admitted as they are today.

The per-member tests look at a name only as a run of bytes. For kinds 0 and 2 the name must contain no zero byte, and for kind 2 it must also be valid UTF-8. Nothing asks whether the name can belong to a song file. A ZIP also lists entries that are not songs: a folder has an entry whose name ends in a slash, and macOS stores file metadata in entries named with a leading "._", usually under a top-level "__MACOSX/" folder.

The macOS entries matter most, because they repeat the name and extension of the real file. Whatever picks the two members probably goes by extension, in which case "__MACOSX/._song.mp3" looks as good as "song.mp3". I have not checked how that selection works. The admission should give the right answer either way, since it is the point where a record from outside is accepted or refused.

Take kind 2 with "__MACOSX/._song.mp3" as the audio, "song.cdg" as the graphics, both described, with valid checksums and a size of 4096 each. Today both names have no zero byte and are valid UTF-8, the sizes are positive and far below kAudioLimit and kGraphicsLimit, and the names differ, so the pair is admitted. With the new test the first name starts with kSidecarFolder, so the entry returns false in the first pass of the loop. For kind 0 with a .zip path, "Songs/" with size 0 and "song.cdg" with size 1000 are also admitted today. With the new test the part after the last slash of "Songs/" is empty, and the answer is false.

I keep the decision in a small predicate on the name, called from the loop next to the other name tests, so that it covers the audio and the graphics alike. Testing the size instead would not do: a metadata entry has a nonzero size, and kind 0 has no rule against empty members. Requiring particular audio and graphics extensions would be much stricter than needed, would still let the macOS entries through, and could refuse formats that work now.

Only '/' counts as a separator. That is the separator the ZIP format uses, and treating a backslash the same way would do harm under kind 0, which does not require UTF-8. In Shift JIS, which is plausible for karaoke archives, the second byte of a character can be 0x5C, so a valid name could appear to end in a separator. The byte 0x2F never occurs as a second byte there, so the search for '/' is safe.

The "._" prefix is tested on the last part of the name, because these files can also sit beside the real ones, as in "Disc 1/._song.mp3". A name that merely starts with a dot, such as ".song.mp3", stays acceptable, and so does "My._song.mp3", where the two characters are not at the start. The folder name is compared exactly and only at the start of the whole name. The cost is that a real song deliberately named "._something" is refused, which I accept because that prefix is the established mark of the metadata files.

Kind 1 stays out of this. It already lets a zero byte inside a name through, and it describes the members of a restored event entry. Refusing more there could make a saved event lose an entry that it restores today, without making anything more playable. The signature and the kind numbers do not change, so admitArchiveRecord and its callers need no adjustment. The comment above the entry must state the new rule, including the exemption.

A test should put a folder entry, a "__MACOSX/" entry and a nested "._" file in the audio position and in the graphics position, and expect refusal under kinds 0 and 2. The same members under kind 1 should still be admitted when they are described and their numbers are valid. Near misses such as "Songs/song.mp3", ".song.mp3" and a name ending in a backslash should stay admitted under kinds 0 and 2, so that the rule does not grow wider by accident.

@@ -18,6 +18,11 @@
 constexpr double kGraphicsLimit = 67108864.0;
 constexpr double kCrcLimit = 4294967295.0;
 
+// macOS adds metadata entries to the ZIPs it writes: files named "._" plus the real file's name,
+// usually gathered in this top-level folder.
+constexpr std::string_view kSidecarFolder = "__MACOSX/";
+constexpr std::string_view kSidecarPrefix = "._";
+
 // Sizes and checksums arrive as doubles, so this is where they are shown to be whole numbers. NaN,
 // infinities and negatives fail; zero and the limit itself pass. 1.5 fails because its floor is 1.
 bool wholeWithin(double value, double limit) noexcept {
@@ -26,6 +31,30 @@
 
 std::string_view nameOf(const ZarnArchiveMemberDescription& member) noexcept {
     return {member.name, static_cast<size_t>(member.nameLength)};
+}
+
+// The part of a member name after its last '/', empty for a folder entry such as "Songs/". A
+// backslash does not separate: kind 0 takes names that are not UTF-8, and in Shift JIS the second
+// byte of a character can be 0x5C.
+std::string_view leafOf(std::string_view name) noexcept {
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return name;
+}
+
+bool hasPrefix(std::string_view text, std::string_view prefix) noexcept {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The prefix is looked for in the last part, so "Disc 1/._song.mp3" is a sidecar too, while
+// ".song.mp3" and "My._song.mp3" are ordinary files.
+bool isSidecar(std::string_view name) noexcept {
+    return hasPrefix(name, kSidecarFolder) || hasPrefix(leafOf(name), kSidecarPrefix);
+}
+
+// True when the name can belong to a song file: neither a folder entry nor a macOS sidecar.
+bool namesSongFile(std::string_view name) noexcept {
+    return !leafOf(name).empty() && !isSidecar(name);
 }
 
 // Only ASCII letters are folded, so "a.ZIP" and a bare ".zip" both pass. The length test keeps the
@@ -41,7 +70,8 @@
 
 // Tests shared by the kinds run per member in the loop, then each kind adds its own. Kind 0 wants
 // a .zip path and two different names, kind 1 accepts equal names, and kind 2 also wants different
-// names, UTF-8, nonzero sizes and tighter limits.
+// names, UTF-8, nonzero sizes and tighter limits. Kinds 0 and 2 refuse folder entries and macOS
+// sidecars as members. Kind 1 takes them, so that an event saved with one still restores.
 extern "C" bool zarn_lib_archive_record_admit(const char* path, uint64_t pathLength,
                                               const ZarnArchiveMemberDescription* members, int32_t kind,
                                               int32_t wellFormed) noexcept {
@@ -57,6 +87,8 @@
         if (!wholeWithin(m.size, kArchiveLimit)) return false;
         // Kind 1 lets a zero byte inside a name through.
         if (kind != 1 && std::memchr(m.name, 0, m.nameLength) != nullptr) return false;
+        // A sidecar carries the extension of the real file, so only its name gives it away.
+        if (kind != 1 && !namesSongFile(nameOf(m))) return false;
         if (kind == 2 && !isValidUtf8(nameOf(m))) return false;
         // Kind 0 reads neither the checksum nor the described mark, so its callers may leave both
         // unset.
